Several geodesy tests promise more than they check. SymmetricAndSignIndependent swaps the two points but does not flip any sign. BandLetterOnlyChoosesTheHemisphere does not look at the longitude and tries M as its one southern letter. KeepsAngularDistancesAndSides does not compare an angular distance. A regression in any of these properties could pass under a test name that claims to cover it. Make these three tests check what their names say, for points on both sides of the equator and, for the rotation, far from the track as well. The geodesy routines and the existing expectations stay as they are.

Three tests here have names that state a property which their assertions do not establish. That is a fault in the tests' own logic: someone who changes the geodesy code sees SymmetricAndSignIndependent pass and concludes that signs are safe, although no sign is ever flipped. Every distance, speed and score the program reports comes from geodesic_distance, so false confidence there is costly. I want the assertions to catch up with the names, because renaming the tests downwards would give up properties that are worth holding.

In the distance test, the present lines measure 46.1 N 6.2 E to 12.3 S 100.4 E, then the same pair in reverse, and compare ab with ba. Suppose an error shortened the result by one metre whenever the two latitudes sum to a positive number. Both orders have the sum 33.8, so ab and ba would be wrong by the same amount and the test would pass. With both latitudes negated the sum is -33.8, the mirrored distance differs by that metre, and the 1e-6 tolerance rejects it. I mirror across the equator, across the Greenwich meridian and across both, since the ellipsoid is symmetric under each of these.

Only mirroring both points together is valid. Negating one latitude alone moves the points closer together or further apart and really changes the distance, so the name has to be read as a joint flip. The comment above the new cases says so by speaking of both latitudes and both longitudes. Each call keeps its own ASSERT_EQ on the return code, because a failed call leaves the output untouched and a stale value from the previous case could otherwise look correct.

The band test reads one easting and northing under the letters N, X and M, and compares latitudes only. If the letter also shifted the longitude, nothing in it would notice. An easting of 500000 in zone 32 is the central meridian at 9 E, so I can pin the longitude to a known value for N and compare the others with it. I also read the same numbers as band C. If C were wrongly taken as northern, the latitude would come out near 9 degrees north instead of near 81 degrees south. The present lines never ask about C, while the new ones require it to agree with M.

I use EXPECT_DOUBLE_EQ where two letters lie in the same hemisphere, because the letter should then make no difference to the calculation at all. Between the hemispheres I use a tolerance of 1e-12 rad, since the latitude terms differ and I do not want to depend on how the last bit is rounded.

For the rotation, the side check described in the comment is about the sign of the latitude. Take the positions at 12 N and 8 N on the 25 E meridian, which are 4 degrees, or about 0.0698 rad, apart. If the rotation halved every latitude it produced, one would still be positive and the other negative, yet they would end up only about 2 degrees apart. The new loop compares the great-circle angle before and after for every pair of different positions among six, including the two track ends and two positions far round the globe, so that distortion fails.

That comparison needs the spherical law of cosines, which StartGoesToOriginEndToTheEquator already writes out for its expected longitude. I move the formula into a small helper next to deg and use it in both tests, so there is a single expression to trust. Using geodesic_distance instead would be wrong, because it measures on the ellipsoid, where a rotation of the sphere does not preserve distances. The arccosine is poorly conditioned near zero and rounding can push its argument past 1, so the loop skips comparing a position with itself. The closest remaining pair is the 4 degree one, where 1e-12 is comfortable.

Nothing outside the tests has to change, and the existing assertions stay with their tolerances. The loop does not replace the side check: a mirror image also preserves angular distances, so the sign of the latitude is still needed to tell left from right.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 GeoPosition deg(double lat, double lon) { return GeoPosition{lat * kPi / 180, lon * kPi / 180}; }
+
+// The angle between two positions on the sphere, by the spherical law of cosines. Meant for positions
+// well apart, because the arccosine loses precision near zero.
+double great_circle_angle(const GeoPosition& a, const GeoPosition& b) {
+    return std::acos(std::sin(a.latitude) * std::sin(b.latitude) +
+                     std::cos(a.latitude) * std::cos(b.latitude) * std::cos(b.longitude - a.longitude));
+}
 
 TEST(GeodesicDistance, NearlyEqualPositionsAreZero) {
     const GeoPosition a{0.8, 0.1};
@@ -52,10 +59,18 @@
 }
 
 TEST(GeodesicDistance, SymmetricAndSignIndependent) {
-    double ab = 0, ba = 0;
+    double ab = 0, ba = 0, mirrored = 0;
     ASSERT_EQ(geodesic_distance(deg(46.1, 6.2), deg(-12.3, 100.4), ab), 0);
     ASSERT_EQ(geodesic_distance(deg(-12.3, 100.4), deg(46.1, 6.2), ba), 0);
     EXPECT_NEAR(ab, ba, 1e-6);
+    // The ellipsoid is symmetric about the equator and about any meridian plane, so negating both
+    // latitudes, both longitudes or all four angles leaves the distance as it is.
+    ASSERT_EQ(geodesic_distance(deg(-46.1, 6.2), deg(12.3, 100.4), mirrored), 0);
+    EXPECT_NEAR(mirrored, ab, 1e-6);
+    ASSERT_EQ(geodesic_distance(deg(46.1, -6.2), deg(-12.3, -100.4), mirrored), 0);
+    EXPECT_NEAR(mirrored, ab, 1e-6);
+    ASSERT_EQ(geodesic_distance(deg(-46.1, -6.2), deg(12.3, -100.4), mirrored), 0);
+    EXPECT_NEAR(mirrored, ab, 1e-6);
 }
 
 TEST(GeodesicDistance, NearlyAntipodalPointsDoNotConverge) {
@@ -185,14 +200,22 @@
 TEST(Utm, BandLetterOnlyChoosesTheHemisphere) {
     UtmPosition u{500000, 1000000, 32, 'N'};
     const GeoPosition north = utm_to_geo(u);
+    // An easting of 500000 is the central meridian of zone 32, 9 E, in either hemisphere.
+    EXPECT_NEAR(north.longitude, 9 * kPi / 180, 1e-12);
     u.band = 'X';
     EXPECT_DOUBLE_EQ(utm_to_geo(u).latitude, north.latitude);
+    EXPECT_DOUBLE_EQ(utm_to_geo(u).longitude, north.longitude);
     u.band = 'M';
     const GeoPosition south = utm_to_geo(u);
     EXPECT_LT(south.latitude, 0);
     // Read as southern, a northing of 1000000 lies 9000 km south of the equator, near 81 degrees
     // south.
     EXPECT_NEAR(south.latitude, -deg(81, 0).latitude, 0.02);
+    EXPECT_NEAR(south.longitude, north.longitude, 1e-12);
+    // Band C is southern as well, so it gives the same position as M.
+    u.band = 'C';
+    EXPECT_DOUBLE_EQ(utm_to_geo(u).latitude, south.latitude);
+    EXPECT_DOUBLE_EQ(utm_to_geo(u).longitude, south.longitude);
 }
 
 TEST(Rotation, StartGoesToOriginEndToTheEquator) {
@@ -208,8 +231,7 @@
     const GeoPosition e2 = rotate_position(base, e);
     // The end lands on the equator at a longitude equal to the great-circle angle from start to
     // end, given by the spherical law of cosines.
-    const double angle = std::acos(std::sin(s.latitude) * std::sin(e.latitude) +
-                                   std::cos(s.latitude) * std::cos(e.latitude) * std::cos(e.longitude - s.longitude));
+    const double angle = great_circle_angle(s, e);
     EXPECT_NEAR(e2.latitude, 0.0, 1e-12);
     EXPECT_NEAR(e2.longitude, angle, 1e-12);
 }
@@ -217,6 +239,18 @@
 TEST(Rotation, KeepsAngularDistancesAndSides) {
     const GeoPosition s = deg(10, 20), e = deg(10, 30);  // heading roughly east
     const RotationBase base = rotation_base(s, e);
+    // A rotation moves no position relative to another, so the great-circle angle between two of them
+    // is the same before and after, near the track and far round the globe alike.
+    const GeoPosition positions[] = {s, e, deg(12, 25), deg(8, 25), deg(-5, -110), deg(-20, -140)};
+    for (const GeoPosition& a : positions) {
+        for (const GeoPosition& b : positions) {
+            if (&a == &b) {
+                continue;  // rounding could push the cosine of a zero angle past 1
+            }
+            EXPECT_NEAR(great_circle_angle(rotate_position(base, a), rotate_position(base, b)),
+                        great_circle_angle(a, b), 1e-12);
+        }
+    }
     // Heading east, a point to the north (left of the track) comes out with positive latitude, and
     // one to the south with negative latitude.
     const GeoPosition north = rotate_position(base, deg(12, 25));
